ReadWav does too much in one body. The loop that walks the chunks also contains the conversion of every supported sample encoding, nested several levels deep. The fields of the fmt chunk are addressed from the chunk header instead of from the chunk's contents, and the count of bytes left in the file is worked out twice. This makes the reader hard to check against the WAV layout and awkward to extend. Separate the decoding of samples from the walking of chunks and remove the repetition. Results must stay the same for every file, including truncated, unfinished and unsupported ones.

ReadWav currently mixes two jobs. One is walking the RIFF chunks: read a tag and a declared size, clamp that size to the file, act on the chunk, move on. The other is turning raw bytes into floats, which depends only on format, bits and a pointer. The second job sits inside the data branch of the first, so the line that computes a 16-bit sample is inside a while, an else-if, a for and another else-if. Anyone who checks one of the two jobs has to read past the other.

There is also repetition around the chunk itself. The variable body is an offset, at + 8, yet the fmt branch does not use it. It reads from chunk + 8, chunk + 10, chunk + 12 and chunk + 22, and finds the sub-format at chunk + 8 + 24. The WAV layout gives those fields as offsets 0, 2, 4, 14 and 24 within the chunk's contents, so a reader has to subtract 8 each time to compare. The expression bytes.size() - body appears twice, once in the clamp and once for an unwritten data size, and the four-byte memcmp is written out four times.

The natural seam is the single sample. I add DecodeSample, which takes a pointer, format and bits, and returns std::optional<float>. The empty optional takes the place of the final else that returns std::nullopt from inside the loop. The file already uses std::optional for the result of ReadWav, so a failed decode is expressed the same way at both levels. Float stays a separate test at the top, because format 3 is supported only at 32 bits, and the three integer widths become a switch on bits.

Above it I put DecodeSamples, which owns the loop over the data chunk and stops at the first sample that cannot be decoded. ReadWav then asks for the samples, returns std::nullopt if there are none to be had, and moves the vector into wav.samples. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

One alternative is to choose a decoder once, before the loop, and reject an unsupported encoding up front. That looks tidier, but it changes a result. Take 24-bit integer PCM, where step is 3. With 3 or more bytes of data the present loop reaches the final else and returns std::nullopt. With 2 bytes or fewer the loop body does not run, and the caller gets a Wav with no samples. An early rejection would turn that second case into std::nullopt. It is an odd corner, but a refactoring should not settle it silently, so the check stays with each sample.

The same care applies to widths below 8 bits. For bits equal to 4, step is 0, and the condition i + step <= length holds even when length is 0. The present code does not spin, because no branch accepts that width and the first pass returns std::nullopt. In the new code DecodeSample falls to the default case, or fails the format test, before it reads a byte, so DecodeSamples also returns on its first pass. I leave a short comment there, since a loop with a possible step of 0 looks alarming. It is also the reason I do not reserve length / step elements: that division would fail for exactly these widths.

For the chunk walk I make body a pointer to the chunk's contents and introduce available for the bytes that follow the header. The fmt fields then read from body, body + 2, body + 4 and body + 14, with the sub-format at body + 24. Both the clamp and the unwritten-size case use available. Since the loop condition is at + 8 <= bytes.size(), the subtraction bytes.size() - at - 8 cannot wrap.

Advancing also has to change, because body is no longer an offset. The loop now adds 8 + declared + (declared & 1) to at, which is the same sum as before. A body of 5 bytes still advances by 14, so the comment above that line stays true. The unclamped declared is still what moves the position, so an oversized chunk that is neither a usable fmt chunk nor data still ends the walk.

Tag comparison becomes HasTag, a one-line wrapper around memcmp. It is small, but the file header check and the two chunk checks then read as statements about tags, without a length of 4 and a comparison with 0 each time. The size test of at least 12 bytes remains first in the header condition, so short-circuiting still protects the reads at offsets 0 and 8.

A worked example for the samples: in 16-bit integer PCM, the bytes 0x00 0x40 form 16384, and dividing by 32768.0f gives 0.5. The present branch computes that from p + i, and DecodeSample computes it from data + i with the same casts and the same divisor. In 8-bit PCM a byte of 0 gives (0 - 128) / 128.0f, which is -1 in both. A trailing odd byte in 16-bit data is ignored before and after, because i + step exceeds length.

An example for the header: suppose a fmt chunk starts at offset 12 with a declared size of 16. Today bits comes from chunk + 22, which is file offset 34. Afterwards body points at offset 20, and body + 14 is offset 34 again. With an extensible header of 40 bytes the sub-format moves from chunk + 32 to body + 24, which is also the same byte.

Callers should notice nothing. The wave capture helper calls ReadWav with a path, and the audio tests pass the recording's sampleRate on to Fundamental, so both rates and sample values have to come out identical. The signature, the Wav fields and the cases that return std::nullopt all stay as they are. An unsupported encoding still discards whatever was gathered, because ReadWav returns before it assigns wav.samples.

A test for this should write small files and pin the boundaries: one sample in each of the four supported encodings, a data size of 0 that reads to the end of the file, a declared size larger than the file, and an odd-sized chunk before fmt. It should also hold 24-bit data to std::nullopt when at least 3 bytes are present. Those checks describe present behaviour, so they hold equally before and after, which is what a change of structure alone needs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace lw::testkit {
 
@@ -75,6 +76,47 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the four bytes at p spell a tag such as "data".
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The sample at p as a float, or nothing for an encoding that is not supported. Format 1 is
+// integer PCM and format 3 is floating point.
+std::optional<float> DecodeSample(const unsigned char* p, int format, int bits) {
+  if (format == 3 && bits == 32) {
+    const std::uint32_t raw = U32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, 4);
+    return v;
+  }
+  if (format != 1) return std::nullopt;
+  switch (bits) {
+    case 8:
+      // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
+      return (p[0] - 128) / 128.0f;
+    case 16:
+      return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+    case 32:
+      return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole samples in length bytes of data; a partial one at the end is dropped. Nothing when
+// a sample cannot be decoded.
+std::optional<std::vector<float>> DecodeSamples(const unsigned char* data, std::size_t length,
+                                                int format, int bits) {
+  std::vector<float> samples;
+  const std::size_t step = static_cast<std::size_t>(bits / 8);
+  // Below 8 bits the step is 0, but DecodeSample rejects such a width on the first pass.
+  for (std::size_t i = 0; i + step <= length; i += step) {
+    const std::optional<float> sample = DecodeSample(data + i, format, bits);
+    if (!sample) return std::nullopt;
+    samples.push_back(*sample);
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::optional<Wav> ReadWav(const std::string& path) {
@@ -82,8 +124,7 @@
   if (!file) return std::nullopt;
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
     return std::nullopt;
   }
   Wav wav;
@@ -92,43 +133,28 @@
   while (at + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + at;
     const std::size_t declared = U32(chunk + 4);
-    const std::size_t body = at + 8;
-    const std::size_t size = std::min(declared, bytes.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = U16(chunk + 8);
-      wav.channels = U16(chunk + 10);
-      wav.sampleRate = static_cast<int>(U32(chunk + 12));
-      bits = U16(chunk + 22);
-      if (format == 0xFFFE && size >= 40) format = U16(chunk + 8 + 24);  // sub-format
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    const unsigned char* body = chunk + 8;
+    const std::size_t available = bytes.size() - at - 8;
+    const std::size_t size = std::min(declared, available);
+    if (HasTag(chunk, "fmt ") && size >= 16) {
+      format = U16(body);
+      wav.channels = U16(body + 2);
+      wav.sampleRate = static_cast<int>(U32(body + 4));
+      bits = U16(body + 14);
+      if (format == 0xFFFE && size >= 40) format = U16(body + 24);  // sub-format
+    } else if (HasTag(chunk, "data")) {
       // A writer still open (or killed) leaves the size at 0 or too large.
-      const std::size_t length = declared == 0 ? bytes.size() - body : size;
+      const std::size_t length = declared == 0 ? available : size;
       // The sample layout comes from the fmt chunk, which must therefore precede the data.
       if (wav.channels <= 0 || bits <= 0) return std::nullopt;
-      const std::size_t step = static_cast<std::size_t>(bits / 8);
-      const unsigned char* p = bytes.data() + body;
-      for (std::size_t i = 0; i + step <= length; i += step) {
-        float v = 0;
-        if (format == 3 && bits == 32) {
-          std::uint32_t raw = U32(p + i);
-          std::memcpy(&v, &raw, 4);
-        } else if (format == 1 && bits == 16) {
-          v = static_cast<std::int16_t>(U16(p + i)) / 32768.0f;
-        } else if (format == 1 && bits == 8) {
-          // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
-          v = (p[i] - 128) / 128.0f;
-        } else if (format == 1 && bits == 32) {
-          v = static_cast<float>(static_cast<std::int32_t>(U32(p + i)) / 2147483648.0);
-        } else {
-          return std::nullopt;
-        }
-        wav.samples.push_back(v);
-      }
+      auto samples = DecodeSamples(body, length, format, bits);
+      if (!samples) return std::nullopt;
+      wav.samples = std::move(*samples);
       return wav;
     }
     // Chunks are padded to an even length, so a body of 5 bytes advances by 14 with its header.
     // The unclamped size ends the loop when it points past the file.
-    at = body + declared + (declared & 1);
+    at += 8 + declared + (declared & 1);
   }
   return std::nullopt;
 }
